Mirroring a 1- or 4-bit picture left to right is meant to happen in place. Today each call takes heap memory as long as a row, even when there are no rows to turn, so it can fail with `std::bad_alloc`. It should need only a small, fixed amount of working memory, whatever the width. The resulting pixels, and the bits after a row's last pixel, must stay as they are now.

`MirrorPackedRows` creates `turned`, a `std::vector<uint8_t>` of `RowBytes(rows.width, bitsPerPixel)` bytes, before its loop over the rows. The pixels it produces are right. The fault is the cost: the header promises mirroring in place, yet the working memory grows with the width, and the allocation can throw. It also happens when `rows.height` is 0 and the loop has nothing to do. `MirrorLeftRight` is called from the band turning stage as well as from the bitmap swapping code, and a stage that works in bands probably calls it many times per picture, so the allocation is probably repeated too.

Keeping a stack buffer for short rows and the vector for long ones would leave the failure in place for exactly the rows where it matters most. I prefer to exchange parts from both ends of the row, in the spirit of `ExchangeBytes`, which already works through a fixed buffer. The left part always starts on a byte boundary and is a whole number of bytes. The right part ends at the last pixel and so may start inside a byte, but `MoveBits` handles that. I reverse the left part into one buffer, align the right part into the other, reverse that one straight into the left place, and then move the first buffer to the right place. Neither helper accepts overlapping rows, and every call here has a local buffer on one side.

Each round takes at most `count / 16` bytes from each end, so the two parts cannot overlap. Once the remaining bits fit one buffer of 2048 bytes, the present method finishes the job: reverse the bytes, then skip the spare bits at the front. The remainder can be exactly zero, and I return early then rather than rely on how the helpers treat an empty range. `MoveBits` leaves neighbouring target bits alone, so the bits after the last pixel survive the first exchange as well as the final move.

Take a 1-bit row of 12 pixels stored as 0xA0 0x1F. The present lines reverse it to 0xF8 0x05, skip 4 bits and store 0x80 0x5F, keeping the low four bits of the last byte. The new lines skip the loop and give the same two bytes. For 100001 pixels at 1 bit, the present lines allocate 12501 bytes. The new lines exchange 2048 bytes from each end three times, which leaves 1697 bits. These take 213 bytes with 7 spare bits, and they fit the buffer.

A test should compare the result with a pixel-by-pixel mirror at both 1 and 4 bits, with the bits after the last pixel set so that a stray write shows. At 1 bit, the widths worth pinning down are 16384, which needs no exchange, 16385, which leaves a single pixel in the middle, and 32768, which leaves nothing. An odd width above 4096 at 4 bits covers a right part that starts in the middle of a byte.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include <rasterkit/kernels/rows/move_bits.h>
 #include <rasterkit/kernels/rows/reverse_row.h>
@@ -22,15 +21,31 @@
   return static_cast<uint8_t>((source & ~mask) | (target & mask));
 }
 
-/// Turned around, a packed row begins with its spare bits: everything moves up by as many.
+/// Mirrors the first `count` bits of a packed row. Parts from both ends change places until the
+/// middle fits a buffer.
+void MirrorPackedRow(uint8_t* row, size_t count, int bitsPerPixel) {
+  uint8_t left[2048], right[2048];
+  while (count > sizeof left * 8) {
+    // At most half of what remains, so that the two parts do not overlap.
+    const size_t size = std::min(sizeof left, count / 16);
+    const size_t rightBit = count - size * 8;
+    ReversePackedBytes(row, size, bitsPerPixel, left);
+    MoveBits(row, rightBit, right, 0, size * 8);
+    ReversePackedBytes(right, size, bitsPerPixel, row);
+    MoveBits(left, 0, row, rightBit, size * 8);
+    row += size;
+    count -= size * 16;
+  }
+  if (count == 0) return;
+  // Turned around, the middle begins with its spare bits: everything moves up by as many.
+  const size_t bytes = (count + 7) / 8;
+  ReversePackedBytes(row, bytes, bitsPerPixel, left);
+  MoveBits(left, bytes * 8 - count, row, 0, count);
+}
+
 void MirrorPackedRows(const PixelRows& rows, int bitsPerPixel) {
-  const size_t bytes = RowBytes(rows.width, bitsPerPixel);
-  const auto spare = static_cast<size_t>(SpareBits(rows.width, bitsPerPixel));
-  std::vector<uint8_t> turned(bytes);
-  for (int y = 0; y < rows.height; ++y) {
-    ReversePackedBytes(rows.Row(y), bytes, bitsPerPixel, turned.data());
-    MoveBits(turned.data(), spare, rows.Row(y), 0, bytes * 8 - spare);
-  }
+  const size_t count = static_cast<size_t>(rows.width) * static_cast<size_t>(bitsPerPixel);
+  for (int y = 0; y < rows.height; ++y) MirrorPackedRow(rows.Row(y), count, bitsPerPixel);
 }
 
 /// In parts that fit the first-level cache.
